The log tests clear the floating-point flags before every call, so they show which flags `ws::log` raises but not whether it lowers flags that were already up. The flags are sticky and a run reports them when it ends, so a logarithm that wiped an earlier overflow or invalid operation would hide a real problem and still pass. For the arguments these tests already use, check that flags raised before the call are still raised after it, inexact included, and that the result is the same as from a clean start. Keep the present checks.

`call_log` starts with `ws::clear_fp_flags()`, calls `ws::log`, and then reads the five reported flags and inexact. That is the right way to find out what one call raises, because nothing from an earlier call can leak in. It also means that every call starts with nothing raised, so the tests cannot tell a logarithm that leaves existing flags alone from one that resets them on entry.

The difference matters because these flags are sticky and a run reports them at its end. If some earlier operation overflowed and a later `ws::log` call lowered the overflow flag, the report would omit it. The header promises the flags of a correctly rounded logarithm, and such an operation can only raise flags. I therefore expect the present implementation to pass, although I infer that from the contract and still have to confirm it by running the tests.

Take -1 as an example, bits 0xBF800000, and imagine a version of `ws::log` that clears the flags on entry. Today `call_log` gives a NaN, flags equal to `ws::fp_invalid`, and inexact false, which is exactly what a correct version gives. If all five flags are raised first, a correct version leaves all five raised and inexact still set. The faulty version leaves only `ws::fp_invalid`, so comparing the flags before and after exposes the loss of the other four.

I give `call_log` an optional second argument, false by default, that raises everything after the clear and before the call. The existing calls keep their clean start and their expectations. A separate helper would have to repeat the call and all the reading of flags. One call with everything raised is enough to detect a lowered flag, and which flags the call raises is already settled by the clean call, so I see no need to try each flag or each combination in turn.

The denormal flag needs care, because it exists on x86 only. I cannot demand that all five bits read back on every platform. So `Call` also records what `ws::raised_fp_flags()` reports just before `ws::log` runs, and the tests compare the flags afterwards with that value. This comparison would prove nothing if raising the flags had silently failed, so the edge test also requires that the four other flags really are up before the call, while it leaves the denormal bit free.

Inexact is not an `FpFlag`, so `std::feraiseexcept(FE_INEXACT)` raises it separately. The edge cases are all exact, which makes them the sharp test here: the clean call must leave inexact unset, and the second call must leave it set, which can only be the flag from before. For the positive arguments in the sweep, the logarithm raises inexact itself, so a version that lowered inexact and raised it again would go unnoticed there. That does no harm, since the flag ends up raised either way.

I also compare the result bits of the two calls, because the state of the flags must not influence the value. For a positive argument such as 0x3F800001, the clean call must report flags 0 and inexact true. The second call must report the same flags after as before, inexact true, and the same bits. Comparing bits rather than floats also works for the NaN cases, where a floating-point comparison would always fail.

In the sweep I keep a single failure count, so an argument that fails both the old condition and the new one counts once, and the total still reads correctly against `xs.size()`. The failure message has to say which flags were lowered and show both results, otherwise a failure of the second call would print only the clean call's harmless values. The limit of ten messages stays, and the comments need to state the stronger promise.

@@ -1,5 +1,6 @@
 // ws::log on zeros, negatives, infinities and NaNs, and the floating-point
-// flags it raises, for those and for positive finite arguments.
+// flags it raises, for those and for positive finite arguments. Flags that
+// are already raised before a call must still be raised after it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,14 +21,26 @@
   std::uint32_t result;
   unsigned flags;  // ws::raised_fp_flags(): invalid, division by zero, overflow, underflow, denormal
   bool inexact;
+  unsigned before;  // ws::raised_fp_flags() just before the call
 };
 
-Call call_log(std::uint32_t x) {
+// All that ws::raised_fp_flags() can report; the denormal flag on x86 only.
+constexpr unsigned every_flag =
+    ws::fp_invalid | ws::fp_divbyzero | ws::fp_overflow | ws::fp_underflow | ws::fp_denormal;
+
+// Calls ws::log with no flag raised or, if flags_up, with every flag already
+// raised, inexact included.
+Call call_log(std::uint32_t x, bool flags_up = false) {
   ws::clear_fp_flags();
+  if (flags_up) {
+    ws::raise_fp_flags(every_flag);
+    std::feraiseexcept(FE_INEXACT);
+  }
+  const unsigned before = ws::raised_fp_flags();
   const float r = ws::log(std::bit_cast<float>(x));
   const unsigned flags = ws::raised_fp_flags();
   const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
-  return {std::bit_cast<std::uint32_t>(r), flags, inexact};
+  return {std::bit_cast<std::uint32_t>(r), flags, inexact, before};
 }
 
 TEST(LogEdge, ZerosNegativesInfinitiesNaNsAndOne) {
@@ -58,12 +71,20 @@
       EXPECT_EQ(got.result, c.result) << c.name;
     EXPECT_EQ(got.flags, c.flags) << c.name << ": raised " << ws::describe_fp_flags(got.flags);
     EXPECT_FALSE(got.inexact) << c.name;
+
+    // With every flag already raised, none is lowered and the result is the same.
+    const Call up = call_log(c.x, true);
+    EXPECT_EQ(up.before | ws::fp_denormal, every_flag) << c.name << ": flags not raised before the call";
+    EXPECT_EQ(up.flags, up.before) << c.name << ": lowered " << ws::describe_fp_flags(up.before & ~up.flags);
+    EXPECT_TRUE(up.inexact) << c.name << ": lowered inexact";
+    EXPECT_EQ(up.result, got.result) << c.name << ": result depends on the flags raised before";
   }
 }
 
 // Every positive finite argument other than 1 raises inexact and nothing
 // else: no underflow or overflow, no invalid or division by zero, and no
-// denormal operand even for subnormal arguments.
+// denormal operand even for subnormal arguments. With every flag already
+// raised, the call leaves them all raised and returns the same result.
 TEST(LogFlags, PositiveArgumentsRaiseOnlyInexact) {
   std::vector<std::uint32_t> xs = {0x00000001u, 0x00000002u, 0x007FFFFFu, 0x00800000u, 0x00800001u,
                                    0x3F7FFFFFu, 0x3F800001u, 0x3C413D3Au, 0x7F7FFFFEu, 0x7F7FFFFFu};
@@ -74,10 +95,14 @@
   for (const std::uint32_t x : xs) {
     if (x == 0x3F800000u) continue;  // ln 1 = 0 is exact
     const Call got = call_log(x);
+    const Call up = call_log(x, true);
     const bool ok = got.flags == 0 && got.inexact;
-    if (!ok && ++failures <= 10)
+    const bool kept = up.flags == up.before && up.inexact && up.result == got.result;
+    if (!(ok && kept) && ++failures <= 10)
       ADD_FAILURE() << "x bits " << std::hex << x << ": raised '" << ws::describe_fp_flags(got.flags) << "', inexact "
-                    << got.inexact;
+                    << got.inexact << ", result bits " << got.result << "; with every flag already raised: lowered '"
+                    << ws::describe_fp_flags(up.before & ~up.flags) << "', inexact " << up.inexact << ", result bits "
+                    << up.result;
   }
   EXPECT_EQ(failures, 0) << "of " << xs.size() << " arguments";
 }
